The post-filter pass always draws its fixed quantiser at random and keeps it for 64 coded pictures. A small example set therefore sees only a few quantisers, and nobody can choose which ones, so whole quantiser groups may go untrained. Let the person running the training set this through the environment. ENH_TRAIN_QUANTISERS should take a list such as `1,3,5-7`, used in turn, and ENH_TRAIN_PERIOD the number of coded pictures per quantiser. A malformed value should stop the run. Generation should say when the pictures ran out before the list did. With neither variable set, nothing changes.

The post-filter pass has two fixed decisions about quantisers. `draw_fixed_quantiser` takes five random bits, draws again on 0, and so gives a value from 1 to 31. `enh_postprocess_train` calls it whenever `coded_pictures % quantiser_period == 0`, and `quantiser_period` is a constant of 64. The person who runs the training has no influence on either decision.

This matters because the post-filter's classes are split by quantiser. `enh_quantiser_group` in enhance.h maps an index to min((max(q, 1) - 1) / 2, 7), which gives eight groups. Quantisers 1 and 2 fall into group 0, 3 and 4 into group 1, and so on, while everything from 15 upwards falls into group 7. A uniform draw over 1 to 31 therefore lands in group 7 seventeen times out of 31, and in each of the other groups only twice out of 31.

Take an example set of 200 pictures that all code. Today a quantiser is drawn before pictures 1, 65, 129 and 193, so the run sees at most four quantisers and touches at most four of the eight groups. Classes with fewer than 512 samples are not solved, so the groups that were missed get no coefficients of their own. More pictures help only slowly, because the draw favours group 7.

With ENH_TRAIN_QUANTISERS set to `1,3,5,7,9,11,13,15` and ENH_TRAIN_PERIOD set to 25, the same 200 pictures give eight periods of 25 coded pictures, one for each group. The class of a sample probably follows the average quantiser the encoder reports rather than the requested one. The two should agree closely because rate control is switched off here, but that still has to be checked on real pictures.

The smallest change would be to make the period shorter, but that alters the default and still leaves the choice to chance. Restricting the random draw to a range has the same weakness: the draws can repeat one value and miss another. An explicit list used in turn gives coverage that can be predicted from the number of pictures. Repeating a quantiser in the list also gives it more weight, with no further syntax.

I use environment variables because the pass functions take only a picture, and their declarations are shared with the enh_train tool and the tests. A new parameter or setter would have to be declared in the header. `std::getenv` needs nothing outside this file, and the tool gains the option without any work of its own. The comment at the top of the file has to describe both variables, since a user has no other place to find them.

Each list item is either one number or a rising range such as `5-7`. I parse with `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. A number counts only if the parser consumed the whole piece and the value lies from 1 to the limit. Because the value starts at 0 and is left alone on failure, 0 can stand for "not valid". That one test covers empty pieces, stray letters and overflow.

A malformed value ends the process through `os_exitf`. Printing a warning and falling back to random quantisers would be gentler, but a training run exists to produce headers that get committed, and a mistyped list would quietly yield tables trained on something else. So `3,`, `0-4`, `12-5` and `40` are all refused at the first choice of a quantiser, and the message repeats the variable and its text. An empty variable counts as unset.

The counting needs care, because the period can now differ from 64. Today `coded_pictures` only grows, and its remainder decides when to draw. I make it the count within the current period: it returns to zero when the period is full, and zero triggers the next choice. The period is read again only at a choice, so it cannot change halfway through a count. With the default of 64 the choices fall before the same pictures as now, namely the first, the 65th and the 129th coded ones.

The position in the list comes from a second counter, `finished_periods`, which advances only when a period is full. This matters for a picture that yields no bits at the start of a period. The count stands still and the next call chooses again, as it does today. A random draw then gives a fresh value, but a list gives the same item, so a picture that fails to code does not use up that quantiser's turn.

As a small example, take the list `4,10` with a period of 2. Coded pictures 1 and 2 use quantiser 4, pictures 3 and 4 use 10, and picture 5 starts again with 4. Under the present code all five pictures share one random quantiser, and the list has no effect at all.

A list can still be longer than the picture set allows. With the same list and a period of 3, a run of two coded pictures never reaches quantiser 10, and the run would otherwise end without any hint of it. So `enh_generate_coeffs` compares the periods started with the length of the list and, if some items were not reached, prints one line before writing the header. That line appears only when a list is set, so the output of an ordinary run stays as it is.

When no list is set, the random branch keeps the same loop over `media_random_bits(5)`. It draws the same values in the same order, and a listed run takes no random values for its quantisers. The setup of `rc_params` and the encoder reset after the choice need no change, since they only read `fixed_quantiser`. The header's remark that the quantiser is redrawn every 64 coded pictures remains true as the default.

Tests should set both variables and read `enh_postprocess_fixed_quantiser` after each picture, checking the order, a range, the wrap to the start and the change at the period boundary. As the counters live for the whole process, such a test should run in a process of its own so that the list starts at its first item. A fatal handler can catch the refusal of a malformed list. A further case should check the line printed by `enh_generate_coeffs` when the list is not exhausted, and that it is absent when the variable is unset.

@@ -1,9 +1,18 @@
 // The training passes over example pictures, their sample collectors, the sharpening of the
 // upscalers' targets and the four filters' training objects and header writers.
+// Two environment variables steer the fixed quantisers of the post-filter pass. Without them it
+// draws one at random for every 64 coded pictures.
+//   ENH_TRAIN_QUANTISERS  quantisers and rising ranges from 1 to 31, separated by commas
+//                         ("1,3,5-7"); used in turn, then from the start again
+//   ENH_TRAIN_PERIOD      coded pictures per quantiser, 1 or more
+// An empty variable counts as unset; a malformed one stops the process.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/base/alg.h"
 #include "media/base/media_random.h"
@@ -87,9 +96,12 @@
 // --- Post-filter pass ---
 
 constexpr int32_t training_bit_rate = 64000;
-// Only pictures that gave output are counted, so a period can span more than 64 calls when some
-// pictures fail to code.
-constexpr int32_t quantiser_period = 64;  // coded pictures per fixed quantiser
+// Only pictures that gave output are counted, so a period can span more calls than its length when
+// some pictures fail to code.
+constexpr int32_t default_quantiser_period = 64;  // coded pictures per fixed quantiser
+constexpr int32_t quantiser_max = 31;             // the largest H.263 quantiser
+constexpr const char* quantisers_variable = "ENH_TRAIN_QUANTISERS";
+constexpr const char* period_variable = "ENH_TRAIN_PERIOD";
 // Pixels in one segment across a block edge: four on each side of it. A sample holds two such
 // segments, so the post-filter's taps and positions must both agree with this length.
 constexpr int32_t segment = 8;
@@ -98,9 +110,13 @@
 alg_handle training_encoder = 0;
 // Also the stand-by for the average quantiser when the encoder delivers no macroblock maps.
 int32_t fixed_quantiser = 31;
-// Advanced only after an encode that produced bits. Its remainder by quantiser_period decides when
-// a new quantiser is drawn.
+// Pictures coded in the current period. Advanced only after an encode that produced bits, and set
+// back to zero when the period is full. Zero makes the next call choose a quantiser.
 int32_t coded_pictures = 0;
+// Read anew with every choice of a quantiser, so it changes only while coded_pictures is zero.
+int32_t quantiser_period = default_quantiser_period;
+// Periods completed so far; its remainder by the length of the quantiser list is the place in it.
+int32_t finished_periods = 0;
 
 // The encoder codes any picture of the surface width limit and H.263's largest custom
 // height (1152) at a multiple of 16 (the custom picture size of the extended header). Its bitstream
@@ -123,13 +139,81 @@
   return ALG_create(&h263enc_alg, 0, &words);
 }
 
-// Five random bits give 0 to 31; 0 is not a valid H.263 quantiser, so it is drawn again and the
-// result lies in 1 to 31. The encoder is reset before it receives the new rate parameters. This
-// function activates and deactivates the encoder itself, so it must be called while the encoder is
-// inactive.
-void draw_fixed_quantiser() {
-  do fixed_quantiser = static_cast<int32_t>(media_random_bits(5));
-  while (fixed_quantiser == 0);
+// Reads all of [first, last) as a decimal number from 1 to `high`; 0 when it is anything else.
+// from_chars leaves `value` at 0 when it finds no number or one that does not fit, so the range
+// test covers its errors too.
+int32_t parse_setting(const char* first, const char* last, int32_t high) {
+  int32_t value = 0;
+  const char* end = std::from_chars(first, last, value).ptr;
+  return end == last && value >= 1 && value <= high ? value : 0;
+}
+
+// The quantisers of ENH_TRAIN_QUANTISERS with the ranges written out: "1,3,5-7" gives 1, 3, 5, 6
+// and 7. A repeated quantiser stays repeated, which gives it more weight. Empty when the variable
+// is not set. A malformed list is fatal, because the run would otherwise train tables for other
+// quantisers than the ones asked for.
+std::vector<int32_t> listed_quantisers() {
+  std::vector<int32_t> listed;
+  const char* text = std::getenv(quantisers_variable);
+  if (!text || !*text) return listed;
+  const char* end = text + std::strlen(text);
+  for (const char* item = text;;) {
+    const char* comma = std::find(item, end, ',');
+    const char* dash = std::find(item, comma, '-');
+    const int32_t from = parse_setting(item, dash, quantiser_max);
+    const int32_t to = dash == comma ? from : parse_setting(dash + 1, comma, quantiser_max);
+    // A bad upper end is 0 and so below `from`, like the end of a falling range.
+    if (from == 0 || to < from)
+      os_exitf("%s=%s: expected quantisers or rising ranges from 1 to %d, such as 1,3,5-7\n",
+               quantisers_variable, text, quantiser_max);
+    for (int32_t q = from; q <= to; ++q) listed.push_back(q);
+    if (comma == end) return listed;
+    item = comma + 1;
+  }
+}
+
+// The period of ENH_TRAIN_PERIOD, or the default when the variable is not set. Malformed text is
+// fatal here too.
+int32_t pictures_per_quantiser() {
+  const char* text = std::getenv(period_variable);
+  if (!text || !*text) return default_quantiser_period;
+  const int32_t period = parse_setting(text, text + std::strlen(text), INT32_MAX);
+  if (period == 0)
+    os_exitf("%s=%s: expected a number of pictures, 1 or more\n", period_variable, text);
+  return period;
+}
+
+// Counts one picture that gave output and closes the period when it is full.
+void count_coded_picture() {
+  if (++coded_pictures < quantiser_period) return;
+  coded_pictures = 0;
+  ++finished_periods;
+}
+
+// Says when the pictures ran out before every listed quantiser had its turn. A period that has
+// begun counts as reached. Without a list nothing is printed.
+void report_unreached_quantisers() {
+  const int32_t listed = static_cast<int32_t>(listed_quantisers().size());
+  const int32_t reached = finished_periods + (coded_pictures > 0 ? 1 : 0);
+  if (reached >= listed) return;
+  std::printf("enhpostprocess: the pictures reached only %d of %d listed quantisers\n", reached,
+              listed);
+  std::fflush(stdout);
+}
+
+// Takes the next listed quantiser, or draws one when there is no list. Five random bits give 0 to
+// 31; 0 is not a valid H.263 quantiser, so it is drawn again and the result lies in 1 to 31. The
+// encoder is reset before it receives the new rate parameters. This function activates and
+// deactivates the encoder itself, so it must be called while the encoder is inactive.
+void choose_fixed_quantiser() {
+  quantiser_period = pictures_per_quantiser();
+  const std::vector<int32_t> listed = listed_quantisers();
+  if (!listed.empty()) {
+    fixed_quantiser = listed[static_cast<size_t>(finished_periods) % listed.size()];
+  } else {
+    do fixed_quantiser = static_cast<int32_t>(media_random_bits(5));
+    while (fixed_quantiser == 0);
+  }
   rc_params params{};
   // With rate control switched off, start_quantiser is the setting that matters; the bit budget
   // below, 64000 / 30 = 2133 bits a picture, only completes the record.
@@ -266,6 +350,7 @@
 int enh_generate_coeffs(const char* directory) {
   std::printf("Enh Postprocess: Generate coefficients\n");
   std::fflush(stdout);
+  report_unreached_quantisers();
   int written = enh_postprocess_write_header(directory);
   std::printf("Generate coefficients done\n");
   std::fflush(stdout);
@@ -328,10 +413,10 @@
     vs_free(clone);
     return;
   }
-  // Must come before the activation below, since the draw activates the encoder for itself. If a
+  // Must come before the activation below, since the choice activates the encoder for itself. If a
   // picture at the start of a period yields no bits, the count stands still and the next call
-  // draws again.
-  if (coded_pictures % quantiser_period == 0) draw_fixed_quantiser();
+  // chooses again: a new random quantiser, or the same place in the list.
+  if (coded_pictures == 0) choose_fixed_quantiser();
   ALG_activate(training_encoder);
   venc_input input{0, clone};
   (void)ALG_control(training_encoder, venc_cmd_input, &input);
@@ -346,7 +431,7 @@
     vs_free(clone);
     return;
   }
-  ++coded_pictures;
+  count_coded_picture();
   venc_recon_info recon{};
   h263_mb_maps maps{};
   bool have_recon = ALG_control(training_encoder, venc_cmd_recon, &recon) == 0;
